A zoomed waveform can lose its detail because of floating-point rounding alone. With a 10 s axis and 1,000 columns, the span from 1 s to 2 s gets a detail window, but the span from 1.15 s to 2.15 s gets none. A span whose computed end lands a hair past the duration is refused too. In the envelope, a column can also pick up sound that ends exactly where the column starts. Please make window selection and envelopes absorb such tiny rounding errors, so that detail stays steady while scrolling. Spans that really lie outside the axis must still be refused.

Both functions receive times as double seconds and multiply them by `rate`, then treat the product as exact. `visible` takes the floor of `start * rate` and the ceiling of `end * rate`, and `envelope` uses `from * rate` as the left edge of its first column. Many decimal times have no exact double, so a time that means a whole frame can come out a few trillionths of a frame beside it. Floor and ceiling then turn that error into a whole frame.

The span from 1.15 s to 2.15 s shows the effect, with a duration of 10 and 1,000 columns. The double nearest to 1.15 is slightly low, and 1.15 * 48000 evaluates to about 55199.99999999999, so `a` is 55199 instead of 55200. `b` is 103200, so `perColumn` is 48.001. The 1 ms floor puts the limit `rate * overviewBin` at 48, and the function returns no window. The span from 1 s to 2 s has the same length and gives exactly 48, which passes. Scrolling by a fraction of a second can therefore switch the detail off and on again.

The range tests have the same weakness. With `start` 0.1, `end` computed as 0.1 + 0.2 and `duration` 0.3, the sum is 0.30000000000000004, so `end > duration` holds and the span is refused. The strip on the primary timeline passes its start and end straight to `visible`, and those values probably come from scroll positions and scales, where such sums are ordinary. The comparison with `longestVisibleSpan` can fail in the same way, because the difference of two rounded times may come out just above 64.

In `envelope` the error goes to the neighbouring part. If one part ends at frame 55200 and `from` is 1.15, the first column starts a tiny fraction before 55200, so the `while` condition does not skip that part. The overlap contributes practically no energy, but `peak` is a plain maximum that ignores how long the overlap is. The column then probably shows the full peak of sound it does not really cover. At a cut from loud to quiet, that draws a spike one column too far to the right.

I want one rule for all of this: a frame position within a small slack of a whole frame is that whole frame. A helper `settled` applies the rule, and the slack is 0.001 frame, about 21 ns. The largest accepted duration is 365 days, where the frame count is about 1.5e12 and neighbouring doubles are about 0.00024 frame apart, so the slack still covers a few roundings. It is also small enough that a span starting one microsecond before zero, which is 0.048 frame, stays refused when its columns are of ordinary width.

Widening every limit to half a frame, as the end check in `envelope` does, would be simpler, but I decide against it. It would accept positions that are wrong by an amount a caller could mean, and it would do nothing for the floor, the ceiling or the column edges, where most of the harm occurs. Rounding every edge to the nearest frame is also wrong, because columns may legitimately be narrower than a frame and would collapse onto each other. The half frame at the end of the window stays as it is, since it is already documented and more generous than the slack.

Deep zoom needs care even with a slack of 0.001. If a column covers less than that, several edges could settle on the same frame, and a very short visible span could end up with `a` equal to `b`. `slackFor` therefore limits the slack to a quarter of the column width. Two neighbouring edges are a full width apart, so they cannot both lie within a quarter of it from the same whole frame. `visible` needs that width before it tests the range, which is why the finiteness, order and column checks come first and the comparison with the axis follows.

Columns should also meet exactly. I take both ends of a column from the same `edge` function, so the end of column `i` is the very value at which column `i + 1` starts. The energy then has to be divided by the distance between the settled edges, because that is the range over which it was summed. When a column is so narrow that both edges are the same double, that distance is zero, so the RMS is set to zero there instead of dividing zero by zero.

With these rules, 1.15 settles to 55200, `perColumn` becomes 48 and the span gets its window. The span ending at 0.1 + 0.2 exceeds the axis by about 3e-12 frame, which is within the slack, so it passes the range test. In the envelope the first column starts at 55200, and the part ending there is skipped. Times whose products are already whole frames, such as 1 s and 2 s, give the same edges as before.

Tests should pin down the 1.15 s span next to the 1 s span, the end of 0.1 + 0.2 on an axis of 0.3, and a refusal for an end one whole frame past the duration. For the envelope, I would put a loud part before frame 55200 and a silent one after it, and expect a zero peak in the first column from 1.15 s. One more case with columns much narrower than 0.001 frame should confirm that every returned value is finite.

@@ -2,7 +2,7 @@
  * Chooses which frames to load for a zoomed waveform and how finely, then turns the loaded tiles
  * into one bin per drawn column. `visible` converts seconds into a window aligned to tiles;
  * `envelope` accepts any range inside that window and reads the stored parts, loading nothing
- * itself.
+ * itself. Both take a time that rounding left just beside a whole frame for that frame.
  */
 #include "waveform/TimelineWaveformDetail.h"
 
@@ -18,24 +18,47 @@
 
 constexpr double rate = 48000;
 
+// How far, in frames, rounding may carry a time away from the frame it means. At 365 days
+// neighbouring doubles are about 0.00024 frames apart, so this covers a few roundings.
+constexpr double roundingSlack = 0.001;
+
+// The slack for columns `width` frames wide: at most a quarter of a column, so that two
+// neighbouring edges never settle on the same frame.
+double slackFor(double width) {
+    return std::min(roundingSlack, width / 4);
+}
+
+// The whole frame within `slack` of `frame`, else `frame` itself.
+double settled(double frame, double slack) {
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) <= slack ? whole : frame;
+}
+
 } // namespace
 
 std::optional<TimelineWaveformDetail::Window>
 TimelineWaveformDetail::Window::visible(double start, double end, double duration, int columns) {
     // NaN makes every ordering comparison false and would slip through the range tests, hence the
     // finiteness checks.
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(duration) || start < 0 ||
-        start >= end || end > duration || duration > VideoAudioWaveformService::longestDuration ||
-        columns < 1 || columns > maximumColumns)
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(duration) ||
+        start >= end || duration > VideoAudioWaveformService::longestDuration || columns < 1 ||
+        columns > maximumColumns)
+        return std::nullopt;
+    const double slack = slackFor((end - start) * rate / columns);
+    // A span summed up from a scroll position may miss the axis by a rounding error.
+    if (start * rate < -slack || end * rate > duration * rate + slack)
         return std::nullopt;
     const std::int64_t total = VideoAudioClip::audioFrame(duration);
-    const std::int64_t a = std::max<std::int64_t>(0, std::int64_t(std::floor(start * rate)));
-    const std::int64_t b = std::min(total, std::int64_t(std::ceil(end * rate)));
+    // 1.15 s is 55,199.99… in doubles; unsettled, the floor would add a frame to the span.
+    const std::int64_t a =
+        std::max<std::int64_t>(0, std::int64_t(std::floor(settled(start * rate, slack))));
+    const std::int64_t b = std::min(total, std::int64_t(std::ceil(settled(end * rate, slack))));
     // Overview bins are never shorter than 1 ms. Where that floor applies, a column covering more
     // than 48 frames gets no detail.
     const double overviewBin = std::max(duration / VideoAudioWaveform::maximumBins, 0.001);
     const double perColumn = double(b - a) / columns;
-    if (a >= b || end - start > longestVisibleSpan || perColumn > rate * overviewBin)
+    if (a >= b || (end - start) * rate > longestVisibleSpan * rate + slack ||
+        perColumn > rate * overviewBin)
         return std::nullopt;
     int framesPerBin = coarsestFramesPerBin;
     if (perColumn <= coarsestFramesPerBin) {
@@ -55,15 +78,20 @@
 
 std::optional<std::vector<VideoAudioWaveform::Bin>>
 TimelineWaveformDetail::envelope(double from, double to, int columns) const {
-    if (columns < 1 || !(from < to) || from * rate < double(window.start) ||
-        to * rate > double(window.end) + 0.5)
+    if (columns < 1 || !(from < to))
         return std::nullopt;
     const double width = (to - from) * rate / columns;
+    const double slack = slackFor(width);
+    // The left edge of column i, which is also the right edge of the column before it.
+    const auto edge = [&](int i) { return settled(from * rate + i * width, slack); };
+    if (edge(0) < double(window.start) || to * rate > double(window.end) + 0.5)
+        return std::nullopt;
     std::vector<VideoAudioWaveform::Bin> bins(static_cast<std::size_t>(columns));
     std::size_t cursor = 0;
     for (int i = 0; i < columns; ++i) {
-        const double columnStart = from * rate + i * width;
-        const double columnEnd = columnStart + width;
+        // Settled edges keep a part that ends where the column starts from lending it its peak.
+        const double columnStart = edge(i);
+        const double columnEnd = edge(i + 1);
         // Columns only move right and parts are in order, so the cursor never goes back. A part
         // reaching into the next column is kept.
         while (cursor < parts.size() && double(parts[cursor].end) <= columnStart)
@@ -83,9 +111,12 @@
             peak = std::max(peak, part.gain * level.peak);
             energy += (upper - lower) * rms * rms;
         }
-        // Dividing by the full width counts uncovered frames as silence: a column half covered at
-        // RMS 0.4 gives about 0.28.
-        bins[std::size_t(i)] = {peak, float(std::sqrt(energy / width))};
+        // Dividing by the full width between the settled edges counts uncovered frames as
+        // silence: a column half covered at RMS 0.4 gives about 0.28. A column too narrow for
+        // doubles to tell its edges apart has no energy.
+        const double covered = columnEnd - columnStart;
+        const double rms = covered > 0 ? std::sqrt(energy / covered) : 0;
+        bins[std::size_t(i)] = {peak, float(rms)};
     }
     return bins;
 }
